When the list is opened and the folder it last showed no longer exists, it always falls back to /DataFiles, however deep that folder was. If one folder several levels down has been removed, the user has to walk the whole path again, although the folders above it are still there.

The list should instead open in the deepest folder of the old path that is still there and that the catalogue holds after the rescan. /DataFiles remains the answer when there is no such folder, when the settings ask for it, and when the application manager view is left.

ActivationRoutine decides where the list opens with two flags, home and reload. If CurrentDir lies under /DataFiles and home is not already set, CurrentDirStillThere asks the firmware to enter the folder and compares the path it reports back. When that check fails, both flags become true. From then on the code no longer knows why it is going home, so a folder lost five levels down is treated the same as one lost directly below /DataFiles.

The home block then calls GotoDataFiles, sets CurrentDir to "/DataFiles", and sets CurrentDirNumber and chosenLine to 0. This overwrites the old path before the rescan runs, so nothing afterwards could work out which part of it survived. The old path therefore has to be saved at the moment the check fails, because that is the last place where it is both available and known to be stale.

I save it in a local buffer, lostDir, which is empty unless a shown folder turned out to be gone. An empty string can then stand for "nothing was lost", and I need no third boolean beside home and reload. The buffer has the size of CurrentDir, which is 200 bytes, and I terminate it explicitly after the copy.

There are two ways to find the surviving folder. One is to cut the last component off the old path until the firmware accepts what is left. That gives a path but not a folder number, and the list needs both CurrentDir and CurrentDirNumber. The other is to start at folder 0 after the rescan and follow the old path downwards through the folder lines of the catalogue. This gives the number and the path together, so I take the second way.

The downward walk relies on the documented meaning of FileRecord: for a folder line, folderNumber is the number of the subfolder. SubfolderNumber goes through lines 1 to EntryCount of a folder and looks for an ATTRIBUTE_FOLDER line whose name has the same length and the same bytes as the component. Comparing the length as well matters, because otherwise "Series" could match "Series 2". A number that is not above 0, is out of range, or belongs to a missing or dropped record counts as not found.

Each step is also confirmed with the firmware. I generalise CurrentDirStillThere into FolderStillThere, which takes the path to test, so the same rule decides both that the old folder is gone and that a candidate is usable. The catalogue has just been rescanned and will usually agree, but this check prevents the list from opening on a folder that the firmware refuses to enter.

Take "/DataFiles/Series/Drama/Old" as CurrentDir, with only Old removed. Today the check fails and the list opens with CurrentDir "/DataFiles" and CurrentDirNumber 0. With the change, the walk starts at offset 10, the length of "/DataFiles", finds Series and moves to offset 17, then finds Drama and moves to offset 23. There is no folder line for Old, so it stops. CurrentDir becomes "/DataFiles/Series/Drama" and CurrentDirNumber becomes the number stored in Drama's folder line.

Now take "/DataFiles/Old" with Old removed. The first component already has no folder line, so the walk returns 0. The list stays at /DataFiles, which is the present result. The firmware is sent back there with GotoDataFiles, because a refused probe may have left it in a different folder. In this case chosenLine and the counters are left as the rescan set them.

The rescan has to come before the walk, since folder numbers taken earlier might no longer be valid: the catalogue documents that removing a folder record moves the following ones down. It also has to run with CurrentDir set to /DataFiles, as it does today, because loadInitialQuembryInfo leaves the firmware in CurrentDir. So I keep the home block as it is and open the surviving folder only after the reload.

Once a deeper folder is chosen, the state that goes with the shown folder has to change together: CurrentDir, CurrentDirNumber, chosenLine, maxShown and numberOfFiles. I set chosenLine to 0 because the old line number belonged to the lost folder. The call to loadSubsequentQuembryInfo that follows then rescans the surviving folder instead of /DataFiles, so its headers are read in the same way as on any other opening.

The other routes to /DataFiles must not change. When StartInDatafiles has already set home, the existence check is skipped and lostDir stays empty. A CurrentDir outside /DataFiles takes the first branch and does not fill lostDir either. Leaving the application manager view is an explicit return to /DataFiles, so that branch clears lostDir in case the preceding check filled it.

One limit comes from the scan depth. The rescan uses RecursiveDepth, and with a shallow setting the catalogue may not hold the lines of deeper folders. The walk then stops at the last folder it can identify, which may lie above the true nearest parent. I accept that, because the alternative is to scan each level again while the user waits for the list. The result is still never higher than today's.

ExitRoutine sets up /DataFiles with the same four statements when the manager view closes. Since I now need a name for that path and for going there, I put them into a small GoHome helper and use it in both places. The statements and their order stay the same, and the line counters stay outside the helper because ExitRoutine does not set them today.

A test should remove the deepest of three nested folders while the list is hidden, open the list again, and check CurrentDir and that CurrentDirNumber names the parent. A second case should remove a middle folder, so that the walk has to skip two levels. Others should cover a folder directly under /DataFiles, a sibling whose name begins with the lost folder's name, and StartInDatafiles set to 1, all of which end in /DataFiles when no deeper parent is left or wanted. An existing folder should still reopen unchanged.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The folder the list falls back to; folder 0 of the catalogue.
+const char HomeDir[] = "/DataFiles";
+
 int EntryCount(int folder) {
   if (folder < 0 || folder >= MAX_FOLDERS || !myfolders[folder]) return 0;
   return myfolders[folder]->entryCount;
@@ -32,14 +35,14 @@
   return myfiles[folder * MAX_SLOTS + line];
 }
 
-// True when CurrentDir still exists: the firmware can go there and reports
-// the same folder back.
-bool CurrentDirStillThere() {
-  GotoPath(CurrentDir);
+// True when the folder `path` still exists: the firmware can go there and
+// reports the same folder back. The firmware's current folder changes.
+bool FolderStillThere(const char* path) {
+  GotoPath(path);
   char readBack[PATH_BUFFER_SIZE];
   memset(readBack, 0, sizeof readBack);
   if (!HDD_TAP_GetCurrentDir(readBack)) return false;
-  return strcmp(readBack, CurrentDir) == 0;
+  return strcmp(readBack, path) == 0;
 }
 
 // After Tagsmith handed control back, select the recording it worked on.
@@ -65,6 +68,74 @@
   chosenLine = count;
 }
 
+// Makes /DataFiles the shown folder, with no line chosen.
+void GoHome() {
+  GotoDataFiles();
+  SetCurrentDir(HomeDir);
+  CurrentDirNumber = 0;
+  chosenLine = 0;
+}
+
+// The number of the subfolder of `folder` whose name is the first `length`
+// characters of `name`; -1 when the catalogue holds no such folder.
+int SubfolderNumber(int folder, const char* name, size_t length) {
+  int count = EntryCount(folder);
+  for (int line = 1; line <= count; line++) {
+    FileRecord* entry = Entry(folder, line);
+    if (!entry || entry->attribute != ATTRIBUTE_FOLDER) continue;
+    if (strlen(entry->name) != length || memcmp(entry->name, name, length) != 0) continue;
+    int number = entry->folderNumber;
+    if (number <= 0 || number >= MAX_FOLDERS || !myfolders[number]) return -1;
+    // An empty name marks a dropped folder.
+    return myfolders[number]->name[0] ? number : -1;
+  }
+  return -1;
+}
+
+// Follows `lostDir` down from /DataFiles through the folder lines of the
+// catalogue, as far as the folders are held there and the firmware enters
+// them. Returns the number of the last one and writes its path into `path`
+// (as large as CurrentDir); 0 and /DataFiles when none below is left.
+int NearestSurvivingFolder(const char* lostDir, char* path) {
+  size_t end = strlen(HomeDir);
+  strcpy(path, HomeDir);
+  if (strncmp(lostDir, HomeDir, end) != 0) return 0;
+  int folder = 0;
+  while (lostDir[end] == '/') {
+    const char* name = lostDir + end + 1;
+    size_t length = strcspn(name, "/");
+    int subfolder = SubfolderNumber(folder, name, length);
+    if (subfolder < 0) break;
+    size_t next = end + 1 + length;
+    memcpy(path, lostDir, next);
+    path[next] = '\0';
+    if (!FolderStillThere(path)) break;
+    folder = subfolder;
+    end = next;
+  }
+  // Cuts off a folder the firmware refused.
+  path[end] = '\0';
+  return folder;
+}
+
+// The shown folder `lostDir` is gone: shows the deepest folder above it that
+// is left. Called with /DataFiles shown and freshly scanned, which stays when
+// nothing deeper is left.
+void OpenNearestSurvivingFolder(const char* lostDir) {
+  char path[sizeof CurrentDir];
+  int folder = NearestSurvivingFolder(lostDir, path);
+  if (folder == 0) {
+    // The search may have left the firmware elsewhere.
+    GotoDataFiles();
+    return;
+  }
+  GotoPath(path);
+  SetCurrentDir(path);
+  CurrentDirNumber = folder;
+  chosenLine = 0;
+  maxShown = numberOfFiles = EntryCount(folder);
+}
+
 }  // namespace
 
 void ActivationRoutine() {
@@ -96,6 +167,8 @@
 
   bool home = false;
   bool reload = false;
+  // The path of the folder last shown when it is gone; empty otherwise.
+  char lostDir[sizeof CurrentDir] = "";
   if (!activateReturnToQuembryList_fromStopMenu && !activateReturnToQuembryList_fromTagsmith) {
     if (StartInDatafiles == 1) {
       home = true;
@@ -108,7 +181,10 @@
 
   if (!InDataFilesFolder(CurrentDir) && !InDataFilesSubFolder(CurrentDir)) {
     home = true;
-  } else if (!home && !CurrentDirStillThere()) {
+  } else if (!home && !FolderStillThere(CurrentDir)) {
+    // Kept for the search after the rescan: going home overwrites CurrentDir.
+    memcpy(lostDir, CurrentDir, sizeof lostDir);
+    lostDir[sizeof lostDir - 1] = '\0';
     home = true;
     reload = true;
   }
@@ -116,6 +192,8 @@
   if (TAPManagerMode) {
     TAPManagerMode = 0;
     TAPManagerModeChanged = 1;
+    // Leaving the manager view always leads to /DataFiles itself.
+    lostDir[0] = '\0';
     home = true;
     reload = true;
   }
@@ -123,10 +201,7 @@
   ResetScreenColumns();
 
   if (home) {
-    GotoDataFiles();
-    SetCurrentDir("/DataFiles");
-    CurrentDirNumber = 0;
-    chosenLine = 0;
+    GoHome();
     maxShown = numberOfFiles = EntryCount(0);
     if (reload) {
       if (TAPManagerModeChanged) {
@@ -135,6 +210,8 @@
         loadInitialQuembryInfo(RecursiveDepth(), 0);
       }
     }
+    // Only now do the folder numbers of the catalogue match the disk.
+    if (lostDir[0]) OpenNearestSurvivingFolder(lostDir);
   }
 
   loadSubsequentQuembryInfo(PerformanceBoost ? 0 : 1);
@@ -198,10 +275,7 @@
     }
     lastTAPManager_chosenLine = chosenLine;
     lastTAPManager_dirNumber = CurrentDirNumber;
-    GotoDataFiles();
-    SetCurrentDir("/DataFiles");
-    CurrentDirNumber = 0;
-    chosenLine = 0;
+    GoHome();
     reloadInitialQuembryInfo(RecursiveDepth(), 0);
     ResetScreenColumns();
   }
